When the reader loop falls behind, for example while a card is still being resolved, the kernel can discard queued key presses and report this with a SYN_DROPPED record. That record passes unnoticed today, so the surviving digits join into an ID that no card carries, or run into the next card. The board program could then learn a wrong card.

A card that loses presses this way should be skipped, with one log line saying so. The next card, read after a short pause or after the spoiled card's ENTER, should resolve normally.

The loop turns key presses into card IDs, and it relies on seeing every press. The kernel does not promise that. Each open event device has a queue of limited size, and when the queue fills up the kernel throws away its contents and puts a record of type EV_SYN and code SYN_DROPPED in front of what follows. The loop reads and resolves on the same thread, so while it resolves one card nobody empties that queue.

At present nothing looks for that record. ReaderLoop hands every batch straight to HandleBatch, where the test `r.value != 1` discards the notice, because the kernel delivers it with value 0. The presses on both sides of the loss then go through the KeyMap lookup and on to `variant.CompletesID(box.CurrentID, text)` as if they were neighbours.

Suppose a reader types 1234567890 and ENTER, and the presses 5, 6 and 7 are lost. The loop sees 1, 2, 3, 4, the notice, 8, 9, 0 and ENTER. Today the pending ID becomes 1234890, and ENTER completes it. With the notice respected, 1234 is cleared, the digits 8, 9 and 0 are skipped together with the ENTER, and nothing is resolved.

It is worse when the ENTER is among the lost presses. The pending 1234 then waits for the next card, and if that card types 5678901234, the tenth character arrives at its sixth digit. The board program completes an ID at ENTER or at the tenth character and learns IDs that no card carries, so 1234567890 can be taken for a card nobody presented. That is why I want to give the card up rather than make do with what is left of it.

The lost presses cannot be recovered. The kernel can report which keys are down at the moment, but not which digits were typed and released in the meantime. So the right answer is to clear box.CurrentID at the notice and ignore the rest of that card. The person at the box has to present it again, and a log line tells whoever reads the log why nothing happened.

The harder question is where the spoiled card ends. Skipping only up to the next SYN_REPORT, as is usual for evdev clients, is too short here, because the tail of the card would still come through as a short ID. The ENTER press is the natural end, so the skip covers it and closes behind it. ENTER alone is not enough, though: it may itself have been dropped, or the reader may not send one. Skipping until ENTER would then swallow the next card, or go on for as long as no ENTER comes.

The second end is therefore a quiet spell. A reader types a card in one quick burst, while a person needs longer to present the next one. If a record comes more than 500 ms after the previous one, it starts something new, so the gap closes before it and the record is handled normally. In the case of the lost ENTER above, a next card that comes two seconds later closes the gap with its first record, and 5678901234 is read whole. A distance of exactly 500 ms still counts as the same burst.

I measure that distance by the time stamps in the records, not by the time at which ReadBatch returns. After a long resolution several records come out of the queue together, and their arrival times would say nothing about when they were typed. The stamps follow the system clock, which may be set while a card is being skipped. A step backwards gives a negative distance, which simply continues the skip, and the next record is compared with the new time. A step forwards can end the skip early, which I accept as very rare.

The state has to outlive a batch, since a read returns at most 16 records and one card probably takes several reads. HandleBatch is declared in the internal header with a fixed signature, and its parameters have no room for such state. A field in the Jukelet record would mean changing a header for something that only the loop needs. So ReaderLoop owns a small Gap value, and a new function, StepBatch, stands between the read and HandleBatch.

StepBatch passes the records on one at a time, with a count of 1. That keeps the order right when a notice sits in the middle of a batch: a press before it is fully handled, including any card it completes, before the pending ID is cleared. Without a loss, HandleBatch receives the same records in the same order as before, only in smaller portions. I also put a comment in HandleBatch saying that it relies on the loop for this, because anyone calling it directly gets no such protection.

A second notice during the same burst should extend the skip without another log line. One that comes after a quiet spell spoils a new card and deserves its own line. Asking Gap::Skips about every record first, the notice included, gives both results, because Skips closes the gap on a quiet spell and returns false. Once Reconnect returns, the gap is reset as well, so that nothing from the old descriptor can make the loop skip the first card on the new one.

The price is that a card presented less than 500 ms after the spoiled one, with no ENTER seen in between, is skipped too. That seems right to me, since the records give no way to tell where one card ends and the other begins. Somebody typing an ID by hand with long pauses could end the skip in the middle of it, but hand typing is very unlikely to fill the queue.

A test should drive ReaderLoop rather than HandleBatch, because the notice is handled only there. It should pin down that digits, a notice, more digits and an ENTER resolve nothing, and that a full card directly after that ENTER resolves. It should also cover a notice with no ENTER, followed by a card stamped more than 500 ms later, and a card completed earlier in the same batch as the notice. A spoiled card split over two reads is worth a case of its own, since that is the reason why the gap lives in the loop.

@@ -1,4 +1,5 @@
-// The reader loop: key presses into card IDs, each completed ID resolved.
+// The reader loop: key presses into card IDs, each completed ID resolved. A card
+// that lost presses in the kernel's queue is skipped rather than resolved in part.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -17,13 +18,56 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// A reader types a card in one burst: a longer silence between two records means
+// that the later one belongs to another card.
+constexpr milliseconds QuietSpell{500};
 
 // After a failed read the loop waits before it reads again: 10 ms, doubling up
 // to a second, so a reader that stays broken costs neither processor nor disk.
 milliseconds NextPause(milliseconds pause) {
   return pause == milliseconds{0} ? milliseconds{10} : std::min(pause * 2, milliseconds{1000});
 }
+
+// When the kernel queued the record, by the record's own stamp: after a long
+// resolution many records are read at once that were typed far apart.
+microseconds TimeOf(const input::Event& r) {
+  return std::chrono::seconds{r.input_event_sec} + microseconds{r.input_event_usec};
+}
+
+// The kernel's word that its queue was full and that it threw records away.
+bool IsDropNotice(const input::Event& r) { return r.type == EV_SYN && r.code == SYN_DROPPED; }
+
+// A gap in the key presses, left by a loop that fell behind the reader. What
+// remains of the card is a fragment: completed, it would pass for another ID. So
+// the rest of the card is skipped, up to and including its ENTER. The ENTER may be
+// among the lost presses, or the reader may send none: a quiet spell ends the
+// card as well, and the record after it is the first to count again.
+struct Gap {
+  bool open = false;
+  microseconds last{0};  // the time of the latest record skipped
+
+  // Starts the skipping at the notice r, or carries it on.
+  void Open(const input::Event& r) {
+    open = true;
+    last = TimeOf(r);
+  }
+
+  // Whether r belongs to the spoiled card; closes the gap where that card ends.
+  bool Skips(const input::Event& r) {
+    if (!open) return false;
+    microseconds now = TimeOf(r);
+    if (now - last > QuietSpell) {
+      open = false;
+      return false;
+    }
+    last = now;
+    if (r.type == EV_KEY && r.code == KEY_ENTER && r.value == 1) open = false;
+    return true;
+  }
+};
 
 // The listed device of the reader's name, with the listing's handle on it (so
 // the device held is the one whose name was read); the other handles close
@@ -63,6 +107,22 @@
   }
 }
 
+// Steps a batch as read from the reader, less what a gap spoils. Record by record,
+// so that a card completed before a notice in the same batch is still resolved.
+void StepBatch(Jukelet& box, const Variant& variant, const input::Batch& b, Gap& gap) {
+  for (std::size_t i = 0; i < b.count; ++i) {
+    const input::Event& r = b.records[i];
+    bool skipped = gap.Skips(r);
+    if (IsDropNotice(r)) {
+      if (!skipped) Log("key presses lost, card skipped");  // once for each gap
+      gap.Open(r);
+      box.CurrentID.clear();
+    } else if (!skipped) {
+      HandleBatch(box, variant, &r, 1);
+    }
+  }
+}
+
 // Opens the reader at DevicePath into Device and grabs it; a failure is fatal.
 void OpenReader(Jukelet& box) {
   input::Opened o = input::Open(box.DevicePath);
@@ -78,6 +138,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const input::Event& r = records[i];
     if (r.value != 1) continue;  // only presses count: no releases, no repeats
+    // Every press here counts towards the pending ID: the presses that a loss in
+    // the kernel's queue has spoiled are kept back by ReaderLoop.
     auto key = KeyMap.find(r.code);
     if (key == KeyMap.end()) continue;
     std::string_view text = key->second;
@@ -94,17 +156,19 @@
 
 void ReaderLoop(Jukelet& box, const Variant& variant) {
   milliseconds pause{0};
+  Gap gap;  // outlives the batch: a spoiled card may span several reads
   for (;;) {
     input::Batch b = input::ReadBatch(box.Device);
     if (b.error.empty() && !b.ended) {
       pause = milliseconds{0};
-      HandleBatch(box, variant, b.records.data(), b.count);
+      StepBatch(box, variant, b, gap);
       continue;
     }
     pause = NextPause(pause);
     if (!b.error.empty()) Log(b.error);
     if (b.gone) {
       Reconnect(box, pause);
+      gap = {};  // what the old descriptor lost spoils nothing on the new one
       pause = milliseconds{0};
       continue;
     }
